When the commissioning report cannot be written and the user agrees to write the devices without it, the batch series ignores the addresses already recorded in that report. If the existing report can still be read, for example because it has only become read-only, the series should propose the address after the last recorded one, as it does when the report is writable. Otherwise the user can easily accept an address that an earlier device already has on the same line. Such a series must still record nothing, and answering No must still keep it from starting.

`WriteReportedSeries` starts by asking `file.CheckWritable()` for a reason against the report. If there is one, `GoOnWithoutReport` tells the user why and asks whether to continue. A No returns `BatchSeriesOutcome::NotRecorded` with no devices. A Yes calls `WriteBatchSeries(request.Configuration, hooks)` with only two arguments, so the series gets a default `SeriesRecording`. Its `LastAddress` is empty, and so are both of its hooks.

The empty hooks are right, because the user has just agreed that nothing is recorded. The empty `LastAddress` is an accident of the early return. The line that fills it from `CommissioningReport::LastAddress(file.Lines())` comes after that return, so only a writable report ever reaches it. However, being unable to write a file says little about being able to read it. A CSV that has become read-only still holds the addresses given so far, and so does one whose HTML page is the part that cannot be replaced.

Take a report whose last line with a slave address has address 12, and suppose the CSV is now read-only. Today, after a Yes, `LastAddress` is `std::nullopt`, and the series proposes whatever it uses when it knows of no earlier device. With the change, `LastAddress` is 12 and the series proposes 13, because `SeriesRecording` documents that the address after the last one is proposed. If the report is writable, the value is 12 both before and after the change. A proposal that repeats an address matters here, since two Modbus slaves with the same address on one line disturb each other's answers.

The smallest remedy would be to move the `LastAddress` assignment above the check and pass `recorder` in the early return. That works, but it leaves one function that decides whether there is a report, sets up the common part of the recording and also holds the two stateful lambdas. The common part got lost in just that arrangement. I prefer to separate the decision from the recording. `WriteReportedSeries` checks the report, asks the user and reads the last address. A local function, `RecordSeries`, sets the hooks and owns the `recording` flag and the `identity` that they share.

Another possibility is a single path that always sets both hooks and starts with `recording` set to false when the user goes on without the report. The hooks would then do nothing visible, but I do not want to rely on that. The contract of `SeriesRecording` is that empty hooks record nothing, and `WriteBatchSeries` probably decides from the presence of `DeviceWritten` whether to read the written values back. Setting a hook that does nothing could therefore add transfers for every device of an unrecorded series. For this reason the unrecorded series receives a recording with only `LastAddress` filled in.

The order of the steps also matters. I keep the reason from `CheckWritable()` in a local variable and ask the user straight away, so a No returns `NotRecorded` before the lines are read. The lines are read after that, once, for both remaining cases. The report is still checked before its lines are read, so nothing changes for a writable report.

The last address can still be missing. The report may never have been created, its folder may not exist, or another program may hold the file so that it cannot even be read. `Lines()` already has to cope with a missing CSV, because the first series of any configuration takes that path, and it presumably gives no lines for a file it cannot open. `LastAddress` then returns none, and the series starts as it does today. That behaviour for an unreadable file is worth confirming in `ReportFile`.

The lifetimes stay sound after the split. The lambdas capture `file`, `recording`, `identity` and `device` by reference. `file` now belongs to `WriteReportedSeries`, which outlives the call to `RecordSeries`, while the flag and the identity live in `RecordSeries` until `WriteBatchSeries` has returned. I take `recorder` by value, because `RecordSeries` adds hooks to it that refer to its own locals. The comment at the top of the file has to name the function that now holds this shared state. The signature of `WriteReportedSeries` stays as it is, so the batch screen and the command-line tool need no change.

A test should prepare a report with a line for address 12, make it unwritable but readable, answer Yes, and expect the address question to be pre-filled with 13. It should also check that the CSV is unchanged afterwards. A second case without any earlier report should get the same proposal as a plain series, and a third should answer No and expect `NotRecorded` with no devices and no address question.

@@ -1,8 +1,9 @@
 /*
- * Runs the batch series with a report file beside the saved configuration, or runs the plain
- * series when the user agrees to go on without the report. A SeriesRecording hooks into the
- * series: DeviceConnected reads each device's identity and DeviceWritten appends that device's
- * line. Both share the recording flag and the identity held on this function's stack.
+ * Runs the batch series with a report file beside the saved configuration, or unrecorded when the
+ * user agrees to go on without the report. Either way the addresses continue after the last one
+ * that can be read from the report. A SeriesRecording hooks into the recorded series:
+ * DeviceConnected reads each device's identity and DeviceWritten appends that device's line. Both
+ * share the recording flag and the identity held on the stack of RecordSeries.
  */
 #include "screens/ReportedSeries.h"
 
@@ -27,24 +28,14 @@
     return Confirmed(hooks.Prompts, kGoOnWithout);
 }
 
-} // namespace
-
-BatchSeriesResult WriteReportedSeries(const ReportedSeriesRequest& request,
-                                      const WorkflowHooks& hooks) {
-    const CommissioningReport::ReportFile file(request.ConfigurationPath);
-    if (const std::optional<QString> reason = file.CheckWritable()) {
-        if (!GoOnWithoutReport(hooks, file.CsvPath(), *reason)) {
-            return {BatchSeriesOutcome::NotRecorded, {}};
-        }
-        // The user said yes: the series runs without a recorder, so nothing is reported.
-        return WriteBatchSeries(request.Configuration, hooks);
-    }
-
+// Runs the series and records its devices in `file` until a line cannot be written. `recorder`
+// comes with the last address recorded before; its hooks are set here.
+BatchSeriesResult RecordSeries(const ReportedSeriesRequest& request, const WorkflowHooks& hooks,
+                               const CommissioningReport::ReportFile& file,
+                               SeriesRecording recorder) {
     const Device& device = request.Configuration.Target;
     bool recording = true;
     DeviceIdentity identity;
-    SeriesRecording recorder;
-    recorder.LastAddress = CommissioningReport::LastAddress(file.Lines());
     // The lambdas capture locals by reference; they stay valid because WriteBatchSeries returns
     // before this function does.
     recorder.DeviceConnected = [&] {
@@ -74,3 +65,24 @@
     };
     return WriteBatchSeries(request.Configuration, hooks, recorder);
 }
+
+} // namespace
+
+BatchSeriesResult WriteReportedSeries(const ReportedSeriesRequest& request,
+                                      const WorkflowHooks& hooks) {
+    const CommissioningReport::ReportFile file(request.ConfigurationPath);
+    const std::optional<QString> unwritable = file.CheckWritable();
+    if (unwritable && !GoOnWithoutReport(hooks, file.CsvPath(), *unwritable)) {
+        return {BatchSeriesOutcome::NotRecorded, {}};
+    }
+
+    // A report that cannot be written may still be readable, and the devices it records keep
+    // their addresses, so the series continues after them with or without the report.
+    SeriesRecording recorder;
+    recorder.LastAddress = CommissioningReport::LastAddress(file.Lines());
+    if (unwritable) {
+        // The user said yes: the hooks stay empty, so nothing is reported.
+        return WriteBatchSeries(request.Configuration, hooks, recorder);
+    }
+    return RecordSeries(request, hooks, file, recorder);
+}
